The mailbox read tests should also cover address texts that sit inside a longer buffer. ReadMailbox and ReadMailboxList take views, and in a message the byte behind a field value is ordinary text, not a terminator. Today the comparison with the copying reference hands them a whole std::string, so a reader that looks past either end of its view could go unnoticed. We want the odd and the random texts compared in place as well, among bytes that would change the reading, plus a few cut texts whose expected names and addresses are written out.

ExpectSame takes a const std::string& and passes it straight to ReadMailbox and ReferenceMailbox. The view that the reader receives therefore always covers a complete string, and the byte directly behind it is the zero that std::string keeps there. That is the most forgiving neighbour a view can have. The comment at the top of the file says that these are readers over views, compared with the string-copying readers they replace, so the boundary of the view is exactly what distinguishes the new readers from the old.

In the program the situation is different. The header scan declares that message bytes are neither copied nor terminated, and a HeaderFieldView holds its value as a view into the block. A To value is normally followed by CR LF and the next field, and it is preceded by the field name. A reader that searched for a closing bracket, a quote or the end of an encoded word without respecting the length of its view would run into those bytes.

Take the text "Ann <a@b", which has no closing bracket. Under the present ExpectSame, a reader that scanned too far for '>' would meet the terminating zero and probably stop there, so its result would still equal the reference. With "> (x)" placed behind the same eight characters, that faulty reader would find the bracket and could add "(x)" to the name. A correct reader still gives the name "Ann" and the address "a@b" in both situations, so only the faulty one fails.

The list reader has the same kind of blind spot. The text "a@b, c" has an at sign only in its first piece, and SplitAddressList is documented to drop pieces without an address character. If "@y" stands behind the view, a reader that ran on would see "c@y" and return a second mailbox. With the zero behind it, as today, this mistake does not show. I therefore want "a@b, c" in kTexts, together with "Ann <a@b", "Ann <" and the unfinished encoded word "=?utf-8?Q?a".

I make ExpectSame take a std::string_view. Both ReadMailbox and ReferenceMailbox already accept one, and the calls that pass a std::string convert implicitly, so the existing checks keep their meaning. The reference copies its argument, according to the comment at the top of the file, so it should see just the bytes of the view whatever surrounds them. That makes it a sound yardstick for the in-place reading too, and the name and address comparisons need no second version.

ExpectSameInPlace then builds a buffer from the leading bytes, the text and the trailing bytes, and passes on the view of the middle part. The buffer is a local that outlives the call, so the view stays valid. I take the length from text.size() and not from a search for a zero, because a text with a zero byte inside must reach the readers whole. The readers themselves have to decide that such a text ends at its first zero, and the in-place reading should not take that decision from them.

The surroundings are chosen for their effect. "To: " with CR LF and a Subject line resembles a real message. The pair with "x@y" on both sides adds list entries, the quote pair closes or opens a quoted stretch, and "> (x)" closes a bracket and brings a trailer. "?= <x@y>" ends an encoded word, and "@y" continues an address. Arbitrary filler such as a row of letters would be weaker, since many faulty reads over it would still give the same name and address.

I considered giving the surroundings only to the table of odd texts, but the random texts reach combinations of quotes, brackets and folds that nobody writes down. For the random test I call the in-place comparison after the existing one and draw nothing from the generator for it. If I picked the surroundings with random(), each later text in the sequence would change, and the cases covered today would be silently replaced by others. Using all six surroundings for every text avoids that and also needs no second modulus next to round % 6.

Comparing with the reference has one limit: both sides may share helpers, so an error common to both would go unseen. That is why I also write out a few answers. "Ann" followed by " <a@b>" must give an empty name and the address "Ann", because the bracket lies outside the view. "Ann a" followed by "@b" must stay whole as the address. If the reader took in the two bytes behind it, it would return the name "Ann" and the address "a@b" instead.

For lists I use the single buffer "To: a@b, Ann <c@d>, e@f" with a line end, and take three views from it. The fourteen characters from offset 4 hold two mailboxes, and ", e@f" behind them must not produce a third. The three characters from offset 4 hold only "a@b". The nine characters from offset 9 hold only "Ann <c@d>", with "a@b, " directly in front, so that view also checks that nothing before its start is read. The size checks are fatal because the lines after them index the result.

When an in-place comparison fails, the existing message prints the text and either the page or the index of the list entry, but that no longer identifies the case, since the same text is read in several surroundings. A SCOPED_TRACE with the bytes before and after the text fills that gap without touching the existing messages. The cost is six more comparisons per text and page, each on a short string, and I expect that to be small enough to keep the checks in the ordinary test run.

No reader has to change for this, because a function that depends only on its view must return the same result wherever the view points. The additional checks ask for nothing beyond that and beyond the agreement with the reference that the file already demands. The file names std::string_view in more places now, so I include its header directly and no longer rely on <string> or message_header.h for it. The opening comment should mention the in-place reading, since it describes what is compared.

@@ -1,11 +1,13 @@
 // The address readers over views against the string-copying readers they
 // replace, kept here as the reference: the same names and addresses on a
 // table of quoted, commented, grouped, encoded, folded and 8-bit address
-// texts and on random ones, in several code pages.
+// texts and on random ones, in several code pages. Each text is read on its
+// own and again in place, between other bytes of a longer buffer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/header_addresses.h"
@@ -105,13 +107,14 @@
     "=?utf-8?B?w6", "Caf\xe9 <a@b>", "\xb1 <a@a>", "\x82\xa0\x82\xa2 <j@p>", "\xc3\x28 <a@b>",
     "\xed\xa0\x80 <a@b>", "a\0b <c@d>"s, "\0a@b"s, "a@b\0,c@d"s, ",\0a"s, "\"unterminated, a@b",
     "a@b,\r\n c@d", "Ann\r\n <a@b>", "\"Ann\"\t<a@b>", "a\"b,c\"d@e", "''", "'a@b'",
+    "Ann <a@b", "Ann <", "=?utf-8?Q?a", "a@b, c",
 };
 
 // The random test picks a page with round % 6, so that number has to follow the length of this
 // table.
 const unsigned kPages[] = {1252, 65001, 932, 28592, 20866, 0};
 
-void ExpectSame(const std::string& text, unsigned page) {
+void ExpectSame(std::string_view text, unsigned page) {
   const Mailbox one = ReadMailbox(text, page);
   const Mailbox reference = ReferenceMailbox(text, page);
   EXPECT_EQ(one.name, reference.name) << "\"" << text << "\", page " << page;
@@ -126,9 +129,39 @@
   }
 }
 
+// What may stand around a text inside a message. These bytes can alter a result if they are read
+// as part of the text: they close a bracket, a quote or an encoded word, or go on with the address
+// or the list.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"To: ", "\r\nSubject: x\r\n\r\n"},
+    {"x@y, ", ", x@y"},
+    {"\"", "\" <x@y>"},
+    {"<", "> (x)"},
+    {"=?utf-8?Q?", "?= <x@y>"},
+    {"\\", "@y"},
+};
+
+// The same comparison on a view into a longer buffer, so that no terminator follows the text.
+void ExpectSameInPlace(const std::string& text, unsigned page) {
+  for (const Surroundings& around : kSurroundings) {
+    const std::string before = around.before;
+    const std::string buffer = before + text + around.after;
+    SCOPED_TRACE("between \"" + before + "\" and \"" + around.after + "\"");
+    ExpectSame(std::string_view(buffer).substr(before.size(), text.size()), page);
+  }
+}
+
 TEST(MailboxRead, AsTheCopyingReaderOnOddTexts) {
   for (unsigned page : kPages) {
-    for (const std::string& text : kTexts) ExpectSame(text, page);
+    for (const std::string& text : kTexts) {
+      ExpectSame(text, page);
+      ExpectSameInPlace(text, page);
+    }
   }
 }
 
@@ -147,7 +180,48 @@
     // text.
     if (random() % 3 == 0) text.insert(random() % (text.size() + 1), "=?utf-8?B?w6k=?=");
     ExpectSame(text, kPages[round % 6]);
-  }
+    ExpectSameInPlace(text, kPages[round % 6]);
+  }
+}
+
+// The answers are written out here, so these cases hold without the reference as well.
+TEST(MailboxRead, StopsAtTheEndOfItsView) {
+  struct Case {
+    std::string_view text;
+    const char* behind;
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"Ann", " <a@b>", "", "Ann"},
+      {"Ann <a@b", "> (work)", "Ann", "a@b"},
+      {"Ann a", "@b", "", "Ann a"},
+      {"a@b", " (Ann)", "", "a@b"},
+      {"<a@b>", " trailer", "", "a@b"},
+  };
+  for (const Case& cut : cases) {
+    const std::string buffer = std::string(cut.text) + cut.behind;
+    const Mailbox box = ReadMailbox(std::string_view(buffer).substr(0, cut.text.size()), 1252);
+    EXPECT_EQ(box.name, cut.name) << buffer;
+    EXPECT_EQ(box.address, cut.address) << buffer;
+  }
+}
+
+TEST(MailboxRead, ListKeepsToItsView) {
+  const std::string buffer = "To: a@b, Ann <c@d>, e@f\r\n";
+  const std::string_view whole = buffer;
+  const std::vector<Mailbox> two = ReadMailboxList(whole.substr(4, 14), 1252);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].address, "a@b");
+  EXPECT_EQ(two[1].name, "Ann");
+  EXPECT_EQ(two[1].address, "c@d");
+  const std::vector<Mailbox> first = ReadMailboxList(whole.substr(4, 3), 1252);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].address, "a@b");
+  const std::vector<Mailbox> second = ReadMailboxList(whole.substr(9, 9), 1252);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Ann");
+  EXPECT_EQ(second[0].address, "c@d");
 }
 
 }  // namespace
